The CheckTtl cases compare the commands that zephlaneCheckTTL sends and the sleeps it requests as two separate totals. The order between them, asking for the rest of the time-to-live before each wait, is therefore stated in a comment but not checked. Nothing can happen during a wait either, because the replaced sleep only records its argument. Let a case look or act while the function waits. Use that to pin the order, and cover a companion hash that disappears during the first wait. Also cover a connection that is lost after a successful round.

The replaced sleep pushes its argument into sleeps and returns 0. This keeps the cases fast and lets them count waits, but it records nothing about when a wait happens relative to the traffic on the connection. The scripted server has its own record of received bytes, and the two records are never related to each other.

The weakness shows in AsksForTheRestAndWaitsOneSecondEachTime. Its comment says that each round sends HGET, then TTL, then sleeps, but the checks only compare the final bytes with poll + poll and the final sleeps with {1, 1}. The documentation of zephlaneCheckTTL promises callers the same order, with the question asked before each one-second wait, so the order deserves a check of its own.

Take the call with "a key" and 2 repetitions. If the function slept first and polled afterwards, the server would still end with poll + poll and sleeps would still hold {1, 1}, so the present checks would pass. The same is true of a function that sent both polls and then slept twice. With a snapshot of the received bytes taken inside each sleep, the correct order gives {poll, poll + poll}. Sleeping first would give an empty text and then poll, and polling twice up front would give poll + poll both times. Both wrong orders then fail.

To take that snapshot, I add a std::function<void()> named at_sleep beside sleeps, and the replaced sleep calls it when it is set. The request is recorded before the function runs, so code inside at_sleep already finds the current wait in sleeps. Cases that do not set at_sleep get the same recording and the same return value of 0 as today.

I considered letting sleep store a copy of the received bytes itself. That would tie a free function with C linkage to one fixture's ScriptedServer, and it would only serve observation. A callback also lets a case change something during a wait, which is what I need for a companion hash that goes away while the function is running. A real expiry would need real time to pass, and the replaced sleep exists to avoid exactly that.

The callback captures the fixture and local variables of the test body by reference, so it must not outlive the test. CheckTtl therefore gets a TearDown that clears at_sleep before it calls ReaderTest::TearDown. I prefer this to a reset at the end of each body, because TearDown also runs after a fatal assertion has left the body early. SetUp goes on clearing sleeps as before.

The first new case puts a companion "key-TTL" with TtlSec 100 and an expiry of 100 seconds into the real store, and then deletes it from within each wait. The replies to DEL are collected: for 3 repetitions they should be "1", "0", "0". The "1" proves that the companion was still there throughout the first round, and the two zeros prove that the later rounds ran without it and did not create it again. The function should still return 0 and request three sleeps of one second, since its repetition count is documented as the number of seconds to wait. I do not check which commands a round sends once the companion is missing, because the TTL question may depend on what HGET returned.

The second new case scripts one complete round and then closes the connection. The existing case for a lost connection closes it at the very first command, so a function that gave up only after an earlier success would not be noticed there. With 3 repetitions I expect a result of 0, three sleeps, and received bytes equal to one poll followed by a single HGET. That last HGET is the command that meets the close. hiredis keeps the error on the context, so the third round cannot put anything more on the wire.

Taking the snapshot during a wait should not introduce a race. The function waits for the reply to TTL before it sleeps, and the scripted server probably stores a command before answering it, as the existing checks on Received() right after a call already require. Received() is then called from the test's own thread inside sleep, at a moment when no command is outstanding.

Two cases now need the bytes of a round, so the expression that builds them becomes a static helper, Poll, in the fixture. It takes the key and appends "-TTL" itself, which keeps the companion's naming rule in one place for these checks. The existing comparisons with poll + poll and {1, 1} stay, because the snapshots do not show whether something is sent after the last wait. This concerns only the tests, and zephlaneCheckTTL itself behaves as before.

@@ -15,13 +15,17 @@
 // The seconds passed to each sleep call, in call order, as recorded by the sleep below.
 std::vector<unsigned int> sleeps;
 
+// Run during each sleep call where a test has set it, to look or act while the library waits.
+std::function<void()> at_sleep;
+
 }  // namespace
 
 // Takes the C library's place in this program, so that nothing waits.
 extern "C" unsigned int sleep(unsigned int seconds) {
-  // Records the request and returns 0 at once, so CheckTtl's waits cost no time and can be
-  // counted.
+  // Records the request, runs at_sleep if there is one and returns 0, so CheckTtl's waits cost no
+  // time, can be counted and can be looked into.
   sleeps.push_back(seconds);
+  if (at_sleep) { at_sleep(); }
   return 0;
 }
 
@@ -422,6 +426,15 @@
     ReaderTest::SetUp();
     sleeps.clear();
   }
+  // What a test runs during its waits refers to the test, so it must not outlive it.
+  void TearDown() override {
+    at_sleep = nullptr;
+    ReaderTest::TearDown();
+  }
+  // The bytes of one round's questions about the companion of key.
+  static std::string Poll(const std::string& key) {
+    return Bulks({"HGET", key + "-TTL", "TtlSec"}) + Bulks({"TTL", key + "-TTL"});
+  }
 };
 
 TEST_F(CheckTtl, AsksForTheRestAndWaitsOneSecondEachTime) {
@@ -431,8 +444,12 @@
     server_.WillReply(Bulk("10"));
     server_.WillReply(":9\r\n");
   }
+  std::vector<std::string> sent;
+  at_sleep = [&] { sent.push_back(server_.Received()); };
   EXPECT_EQ(zephlaneCheckTTL(scripted(), "a key", 2), 0);
-  const std::string poll = Bulks({"HGET", "a key-TTL", "TtlSec"}) + Bulks({"TTL", "a key-TTL"});
+  const std::string poll = Poll("a key");
+  // The first wait finds one poll sent and the second finds two, so each poll precedes its wait.
+  EXPECT_EQ(sent, (std::vector<std::string>{poll, poll + poll}));
   EXPECT_EQ(server_.Received(), poll + poll);
   EXPECT_EQ(sleeps, (std::vector<unsigned int>{1, 1}));
 }
@@ -444,6 +461,28 @@
   EXPECT_EQ(zephlaneCheckTTL(ctx(), "none", 3), 0);
   EXPECT_EQ(zephlaneCheckTTL(scripted(), "key", 2), 0);
   EXPECT_EQ(sleeps.size(), 5U);
+}
+
+TEST_F(CheckTtl, WaitsToTheEndWhenTheCompanionGoesDuringAWait) {
+  Ask({"HSET", "key-TTL", "TtlSec", "100"});
+  Ask({"EXPIRE", "key-TTL", "100"});
+  // Deleting the companion stands for its expiry. Only the first wait finds it there, so the later
+  // rounds run without it and do not make it again.
+  std::vector<std::string> deleted;
+  at_sleep = [&] { deleted.push_back(Ask({"DEL", "key-TTL"})); };
+  EXPECT_EQ(zephlaneCheckTTL(ctx(), "key", 3), 0);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"1", "0", "0"}));
+  EXPECT_EQ(sleeps, (std::vector<unsigned int>{1, 1, 1}));
+}
+
+TEST_F(CheckTtl, WaitsToTheEndWhenTheConnectionIsLostAfterARound) {
+  server_.WillReply(Bulk("10"));
+  server_.WillReply(":9\r\n");
+  server_.WillClose();
+  // The second round's HGET meets the close; the waits of that round and the next still follow.
+  EXPECT_EQ(zephlaneCheckTTL(scripted(), "key", 3), 0);
+  EXPECT_EQ(server_.Received(), Poll("key") + Bulks({"HGET", "key-TTL", "TtlSec"}));
+  EXPECT_EQ(sleeps, (std::vector<unsigned int>{1, 1, 1}));
 }
 
 TEST_F(CheckTtl, WithZeroOrNegativeRepetitionsDoesNothing) {
